The file dialog hides just the entries whose names begin with a dot. Many file managers also honour a folder's own `.hidden` file, which lists one name per line to be left out of view. Folders that rely on it, for example to hide `lost+found`, show that clutter in our dialog. Leave out entries named there, without letting a `.hidden` that is a link or FIFO stall the reading.

The `readdir` loop decides visibility from the name alone: an empty name, a leading dot or a length above `NAME_MAX` skips the entry, and everything else goes into `pListing->entries`. The `.hidden` file itself is skipped by the dot rule, and its content is never consulted. A folder with `lost+found`, `notes.txt` and a `.hidden` whose one line is `lost+found` therefore yields two entries today. With the new lines it yields `notes.txt` alone.

The loop already passes over every name, so I let it note whether `.hidden` turned up and open the file only then. Reading it up front would make filtering inside the loop possible, but it would cost every folder an extra file system call, and on a slow mount that is a round trip for a file that is usually absent. Since `readdir` promises no order, `.hidden` may come after the names it lists, so filtering has to wait until the loop is done. Doing it right after `closedir` also means that the later steps work on the shortened list, so a hidden link probably costs no kind lookup either.

This code runs on a background thread because file systems may not answer, and the new read must not add another way to get stuck. A `.hidden` that is a symbolic link could point into a dead mount, and opening a FIFO for reading waits for a writer. I therefore check with `lstat`, which does not follow the link, and read the file only if it is regular itself. A `.hidden` that cannot be opened gives an empty list, so the folder appears as it does now, and `nError` is left alone because the folder itself was read. If `pStop` is already set, the file is not read at all.

Matching is exact and by bytes: no trimming, no patterns, no case folding. Empty lines are dropped, and a line such as `sub/notes.txt` matches nothing, because an entry's name has no slash. The names are sorted once and searched with `binary_search`, which keeps a large folder cheap. `remove_if` keeps the remaining entries in the order read, so `nNameAt` still rises along the vector; the code that matches lookup answers to entries probably depends on that. The bytes of a hidden name stay in `names`, which is harmless because each entry carries its own offset and length, and moving them would invalidate those offsets.

`FolderModel` gets its listings from `ReadFolderInBackground`, and all it should notice is fewer entries in such folders. A test should pin down that a listed file and a listed subfolder are both left out, that unlisted names keep their kinds, and that a last line without a newline still counts. It should also check that a `.hidden` which is a symbolic link or a FIFO hides nothing and that the listing still arrives, and that a folder without the file lists as before.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <new>
 #include <thread>
 #include <utility>
@@ -93,6 +94,25 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return KindOfMode(st.st_mode);
   return errno == ENOENT || errno == ELOOP ? EntryKind::Broken : EntryKind::Other;
+}
+
+// A folder's own list of entries to hide, one name a line.
+constexpr char kHiddenNamesFile[] = ".hidden";
+
+// The names in folder's list, sorted. Only a regular file is read: a link may lead to a file system
+// that never answers, and opening a FIFO waits for its writer.
+std::vector<std::string> ReadHiddenNames(const std::string& folder) {
+  std::vector<std::string> hidden;
+  const std::string path = folder + (folder == "/" ? "" : "/") + kHiddenNamesFile;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return hidden;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) hidden.push_back(line);
+  }
+  std::sort(hidden.begin(), hidden.end());
+  return hidden;
 }
 
 // How long a listing waits for the kinds of its links before it is shown without them.
@@ -220,16 +240,27 @@
     if (pDir == nullptr) {
       pListing->nError = errno;
     } else {
+      bool bHasHiddenNames = false;
       errno = 0;
       while (const dirent* pEntry = ::readdir(pDir)) {
         if (pStop->load()) break;
         const std::string_view name(pEntry->d_name);
+        if (name == kHiddenNamesFile) bHasHiddenNames = true;
         if (name.empty() || name.front() == '.' || name.size() > NAME_MAX) continue;  // hidden, "." and ".."
         pListing->entries.push_back({static_cast<std::uint32_t>(pListing->names.size()),
                                      static_cast<std::uint16_t>(name.size()), KindOfType(pEntry->d_type)});
         pListing->names.append(name);
       }
       ::closedir(pDir);
+      if (bHasHiddenNames && !pStop->load()) {
+        // The list may come after the names in it, so they are taken out here; the rest keep their order.
+        const std::vector<std::string> hidden = ReadHiddenNames(folder);
+        const auto isHidden = [&](const FolderEntry& e) {
+          return std::binary_search(hidden.begin(), hidden.end(), pListing->Name(e));
+        };
+        auto& entries = pListing->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+      }
     }
     if (pStop->load()) return;
 
